The pipe reader tests cover a single client that reads late and clients that never read, but not a client that goes away with its reply or acknowledgement unread, which is what an interrupted script does. They also do not show that several unread replies leave room for another client and can still be read afterwards, or that a program can subscribe again after a stalled subscriber was dropped. Please cover these cases against the real daemon without timing assertions, and keep every existing check. The setup of clients with unread replies should no longer be repeated in each test.

The opening comment promises a suite about clients that read late, early or never. There is a fourth behaviour, and it is probably the most common one in practice: the client asks, then disappears before it reads. A script stopped with Ctrl+C does exactly that. The comment has no place for it, and the tests that build whole groups of clients keep them alive until the end.

The difference matters because the server has two ways out of an unread reply. Either the write runs into the 5000 ms bound, which the daemon reports as "ipc connection error: write did not complete within 5000 ms", or the write ends because the other end of the pipe is gone. The test with eight silent clients pins the first way. If the second way broke, so that a departed client still occupied its instance for the whole bound, the silent-client test would still pass.

The new test for this takes all eight instances, waits until a reply is in the pipe for each client, closes the clients, and does this three times. Taking all eight is what makes it meaningful. The second round cannot have its eight clients connected until the first round's instances have come back, and the third round depends on the second in the same way.

Connecting is not enough as a check, though. ConnectWithin keeps trying for up to kDeadline, which is 10000 ms, so a server that sat out its 5000 ms bound would still let the next round in. I therefore count the give-up message in the daemon's output and expect zero. With a server that waits for departed readers, the first two rounds would leave 16 such lines by the time the third round is connected. With the intended behaviour there are none, and the test never has to measure elapsed time.

I deliberately do not demand that the log is free of every "ipc connection error". A write that ends because its client has left may legitimately be reported with some other text, and nothing in these tests settles that. The one message that would contradict the requirement is the one about the write bound, so that is the one I look for.

The second gap is about several waiting replies at once. The existing late-reader test has a single client, so it cannot show whether a reply that waits delays somebody else. I let seven clients ask and leave their replies in the pipe, then send "version" through the remaining instance, and only then read the seven replies. The order carries the check: if the "version" request were held until the waiting writes were given up, the seven replies would be withdrawn and reading them would return nothing.

Those seven are read from the last to the first, so that the order of reading differs from the order of asking. Each reply must begin with "{\"ok\":true," and end with a closing brace, and nothing may follow it. This test does depend on the 5000 ms bound, because all seven replies have to be read before the first is given up. It has no deliberate pause, whereas the single late reader sleeps for LateReaderPauseMs, 3000 ms, within the same bound, so I consider the margin comfortable.

For subscribers there are two cases. One leaves while its acknowledgement is still unread. I wait until Available() is above zero, so that the acknowledgement is known to be in the pipe, and close the client there. A healthy subscriber that was attached before must then still receive the "manage" event for a new window, its stream must not have ended, and the daemon must still answer a "version" request. I wait for that subscriber's "ready" first, so the test does not race its attachment.

The other case continues the stalled-subscriber test. At present it ends once the drop has been logged exactly once and the healthy subscriber is still connected. A status bar that was dropped will be restarted by its user, so the useful question is whether a new subscription works. I close the stalled client, subscribe afresh, wait for "ready", open one more window and expect "manage" on both the new and the healthy subscription. The drop message must still occur only once. Extending this test is better than writing a separate one, because a separate one would have to provoke the drop all over again.

I use a new Subscription there and do not reconnect the stalled PipeClient. That class keeps a buffer and an ended flag, and whether Close() resets them would have to be checked. A fresh object does not depend on it, and it also matches a restarted program more closely.

Two tests already build their unread clients with the same loop, which connects, writes "{\"cmd\":\"state\"}\r\n" and asserts both steps. The new cases would add two more copies, so the loop belongs in the fixture. The helper returns an AssertionResult and fills a vector passed by reference, because an ASSERT inside a helper only leaves the helper and not the test. OpenAndTile in the bench header has the same shape.

The helper also gives a better failure message. If the third client finds no free instance today, the message says only 2, the loop index. With the helper it says "client 2: error 231", where 231 is ERROR_PIPE_BUSY. A failed write goes through the same message, and the error code tells the two apart. The polling lambda in the stop test, which asks whether a reply is available for each client, moves to the fixture too, because the two new group tests need the same question.

The number of instances and the give-up text now serve more than one test, so both become constants at the top of the file. The silent-client test keeps its meaning: eight clients, eight occurrences within 30000 ms, and eight fresh clients side by side afterwards. The stop test keeps its six clients, since the stop request needs a connection of its own. No existing expectation is loosened in either test.

The opening comment has to grow with the suite, because it serves as the summary of what the file guarantees. It should mention clients that leave, the absence of interference between waiting replies, and the return of a dropped subscriber. The new tests themselves need little time: apart from the stalled subscriber, whose cost exists already, none of them is meant to run into the write bound.

@@ -1,8 +1,10 @@
-// The real daemon with clients that read late, early or never: a reply or an
-// acknowledgement waits for its reader within the server's 5000 ms bound, a
-// client that has its reply sees the end of the stream at once, clients that
-// never read free their instances after that bound, and a subscriber that
-// stops reading is dropped without holding the others back for long.
+// The real daemon with clients that read late, early or never, or that leave
+// with their reply unread: a reply or an acknowledgement waits for its reader
+// within the server's 5000 ms bound and holds no other client back meanwhile,
+// a client that has its reply sees the end of the stream at once, clients that
+// never read free their instances after that bound and clients that leave free
+// theirs without it, and a subscriber that stops reading is dropped without
+// holding the others back for long, and may be followed by a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,12 @@
 constexpr DWORD LateReaderPauseMs = 3000;
 
 const std::string Subscribed = "{\"ok\":true,\"message\":\"subscribed\"}";
+
+// As many clients as the server has pipe instances for at a time.
+constexpr std::size_t Instances = 8;
+
+// What the daemon logs when a reply's write runs into the server's bound.
+const std::string GivenUp = "ipc connection error: write did not complete within 5000 ms";
 
 class PipeReaders : public ::testing::Test {
 protected:
@@ -37,6 +45,25 @@
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
+    }
+
+    using Clients = std::vector<std::unique_ptr<PipeClient>>;
+
+    // `n` more clients that have asked for the state and read nothing yet.
+    static ::testing::AssertionResult AskUnread(std::size_t n, Clients& clients) {
+        for (std::size_t i = 0; i < n; ++i) {
+            clients.push_back(std::make_unique<PipeClient>());
+            PipeClient& c = *clients.back();
+            if (!c.ConnectWithin() || !c.Write("{\"cmd\":\"state\"}\r\n"))
+                return ::testing::AssertionFailure() << "client " << i << ": error " << c.LastError();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a reply waits in the pipe for every one of them.
+    static bool RepliesWait(const Clients& clients) {
+        for (const auto& c : clients)
+            if (c->Available() == 0) return false;
+        return true;
     }
 
     TestDriver driver;  // declared first: its windows outlive the daemon
@@ -52,6 +79,26 @@
     ASSERT_TRUE(reply.has_value()) << daemon.Output();
     EXPECT_EQ(reply->rfind("{\"ok\":true,", 0), 0u) << *reply;
     EXPECT_FALSE(c.ReadLine().has_value()) << "one reply, then the end";
+    EXPECT_FALSE(Logged("ipc connection error")) << daemon.Output();
+}
+
+TEST_F(PipeReaders, RepliesThatWaitHoldNobodyBackAndAreStillRead) {
+    // All instances but one hold a reply that nobody has read yet; the last
+    // one serves a client that asks and reads at once. Had that client been
+    // held until the others were given up, their replies would be gone.
+    Clients late;
+    ASSERT_TRUE(AskUnread(Instances - 1, late));
+    ASSERT_TRUE(WaitUntil([&] { return RepliesWait(late); })) << daemon.Output();
+    EXPECT_TRUE(Ask("version").has_value()) << daemon.Output();
+    // Read in another order than asked: each reply waits on its own.
+    for (std::size_t i = late.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const std::optional<std::string> reply = late[i]->ReadLine();
+        ASSERT_TRUE(reply.has_value()) << daemon.Output();
+        EXPECT_EQ(reply->rfind("{\"ok\":true,", 0), 0u) << *reply;
+        EXPECT_EQ(reply->back(), '}') << *reply;
+        EXPECT_FALSE(late[i]->ReadLine().has_value()) << "one reply, then the end";
+    }
     EXPECT_FALSE(Logged("ipc connection error")) << daemon.Output();
 }
 
@@ -93,17 +140,13 @@
 TEST_F(PipeReaders, ClientsThatNeverReadHoldTheirInstancesOnlyForTheWriteBound) {
     // All eight instances taken by clients that ask and then neither read nor
     // go away, as a stuck script would.
-    std::vector<std::unique_ptr<PipeClient>> silent;
-    for (int i = 0; i < 8; ++i) {
-        silent.push_back(std::make_unique<PipeClient>());
-        ASSERT_TRUE(silent.back()->ConnectWithin()) << i;
-        ASSERT_TRUE(silent.back()->Write("{\"cmd\":\"state\"}\r\n")) << i;
-    }
+    Clients silent;
+    ASSERT_TRUE(AskUnread(Instances, silent));
     // Each reply's write is given up after the server's bound, and the client
     // is disconnected rather than only let go of: an instance whose server
     // end is closed while its client holds on may live on.
-    const std::string givenUp = "ipc connection error: write did not complete within 5000 ms";
-    ASSERT_TRUE(WaitUntil([&] { return Occurrences(daemon.Output(), givenUp) == 8; }, std::chrono::milliseconds(30000)))
+    ASSERT_TRUE(WaitUntil([&] { return Occurrences(daemon.Output(), GivenUp) == Instances; },
+                          std::chrono::milliseconds(30000)))
         << daemon.Output();
     for (const auto& c : silent) {
         EXPECT_FALSE(c->ReadLine().has_value()) << "the reply was withdrawn";
@@ -112,12 +155,28 @@
     // Every instance is free again, with the eight still holding their ends:
     // eight new clients connect side by side, where one instance kept alive
     // would leave room for seven.
-    std::vector<std::unique_ptr<PipeClient>> fresh;
-    for (int i = 0; i < 8; ++i) {
+    Clients fresh;
+    for (std::size_t i = 0; i < Instances; ++i) {
         fresh.push_back(std::make_unique<PipeClient>());
         EXPECT_TRUE(fresh.back()->ConnectWithin()) << "client " << i << ": " << fresh.back()->LastError();
     }
     fresh.clear();
+    EXPECT_TRUE(Ask("version").has_value());
+}
+
+TEST_F(PipeReaders, ClientsThatLeaveWithoutReadingFreeTheirInstancesBeforeTheWriteBound) {
+    // Scripts interrupted between their request and its reply. Each round
+    // takes every instance, so it needs all those of the round before back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Clients leaving;
+        ASSERT_TRUE(AskUnread(Instances, leaving)) << daemon.Output();
+        ASSERT_TRUE(WaitUntil([&] { return RepliesWait(leaving); })) << daemon.Output();
+        for (const auto& c : leaving) c->Close();
+    }
+    // A server that went on waiting for the departed readers would have let
+    // the later rounds in too, but only after giving up each reply.
+    EXPECT_EQ(Occurrences(daemon.Output(), GivenUp), 0u) << daemon.Output();
     EXPECT_TRUE(Ask("version").has_value());
 }
 
@@ -140,6 +199,32 @@
     const std::string out = daemon.Output();
     EXPECT_EQ(out.find("subscriber(s) dropped"), out.rfind("subscriber(s) dropped")) << out;
     EXPECT_FALSE(healthy.Ended());
+
+    // Dropped, not shut out: the program started again subscribes as any other.
+    stalled.Close();
+    Subscription restarted;
+    ASSERT_EQ(restarted.Acknowledgement(), Subscribed) << daemon.Output();
+    ASSERT_TRUE(restarted.WaitFor("{\"event\":\"ready\"")) << daemon.Output();
+    ASSERT_TRUE(OpenWindow(driver, "pipe-restarted"));
+    EXPECT_TRUE(restarted.WaitFor("{\"event\":\"manage\"")) << daemon.Output();
+    EXPECT_TRUE(healthy.WaitFor("{\"event\":\"manage\"")) << daemon.Output();
+    EXPECT_EQ(Occurrences(daemon.Output(), "subscriber(s) dropped"), 1u) << daemon.Output();
+}
+
+TEST_F(PipeReaders, ASubscriberThatLeavesBeforeReadingItsAcknowledgementDisturbsNobody) {
+    Subscription healthy;
+    ASSERT_EQ(healthy.Acknowledgement(), Subscribed);
+    ASSERT_TRUE(healthy.WaitFor("{\"event\":\"ready\"")) << daemon.Output();
+    PipeClient leaving;
+    ASSERT_TRUE(leaving.ConnectWithin());
+    ASSERT_TRUE(leaving.Write("{\"cmd\":\"subscribe\"}\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return leaving.Available() > 0; })) << daemon.Output();
+    leaving.Close();
+
+    ASSERT_TRUE(OpenWindow(driver, "pipe-left"));
+    EXPECT_TRUE(healthy.WaitFor("{\"event\":\"manage\"")) << daemon.Output();
+    EXPECT_FALSE(healthy.Ended());
+    EXPECT_TRUE(Ask("version").has_value());
 }
 
 TEST_F(PipeReaders, ASlowSubscriberHoldsBackNobodyAndIsDroppedOnceTooFarBehind) {
@@ -184,18 +269,10 @@
 }
 
 TEST_F(PipeReaders, ClientsThatNeverReadDoNotHoldTheStop) {
-    std::vector<std::unique_ptr<PipeClient>> silent;
-    for (int i = 0; i < 6; ++i) {
-        silent.push_back(std::make_unique<PipeClient>());
-        ASSERT_TRUE(silent.back()->ConnectWithin()) << i;
-        ASSERT_TRUE(silent.back()->Write("{\"cmd\":\"state\"}\r\n")) << i;
-    }
+    Clients silent;
+    ASSERT_TRUE(AskUnread(6, silent));
     // Each reply waits in the pipe for its reader.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& c : silent)
-            if (c->Available() == 0) return false;
-        return true;
-    })) << daemon.Output();
+    ASSERT_TRUE(WaitUntil([&] { return RepliesWait(silent); })) << daemon.Output();
 
     ASSERT_TRUE(daemon.RequestStop());
     ASSERT_TRUE(daemon.WaitForExit()) << daemon.Output();
